The mouse functions of the test driver take the button as a bit mask, but a sum such as `B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON` silently acts as the left button alone. A test cannot click or drag with two buttons in one call, and releasing both at once leaves one held, which misdirects later events. A sum should press every button it names, primary first, and release them in the opposite order, one event per button. Bits that name no button should be ignored beside ones that do. Single buttons and 0 must behave as they do today.

The kit's button constants are bits, and the public functions take them as a `uint32`, just as they take the modifiers. For modifiers a sum is documented and works. For buttons it does not, because `ButtonOf` is a switch over exact values, and its own comment says that a combination of bits falls to the left button. The type therefore invites a sum, and the code answers with something the caller did not ask for and gives no sign of it.

Take `PressMouse` with 0x03, the primary and the secondary button. Under the present lines `ButtonOf(0x03)` matches no case and returns `Qt::LeftButton`. `Press` adds the left button to `mouse.buttons` and sends one press event, so the right button never goes down. A test of a two-button gesture written this way exercises a plain left press instead, and it may even pass for the wrong reason.

The release side is worse, because it leaves state behind. Suppose a test presses the left button, then the right one, in two correct calls, and lets go with a single `ReleaseMouse` of 0x03. `Release` clears only the left button. `mouse.buttons` still holds the right one, so `mouse.pressed` is not reset. The next press then finds a button already down, does not look up a window, and goes to the window of the old gesture.

The cause is that the translation yields exactly one `Qt::MouseButton`. It cannot yield a combined value that I simply pass on, because a mouse event names the one button that changed and carries the held buttons separately as its state. A real mouse also reports two buttons as two events, even when both go down together. So the translation has to give a list, and both `Press` and `Release` have to walk through it.

I replace the switch by a small table that pairs each kit bit with Qt's button, and by `ButtonsOf`, which collects the entries whose bit is set. The table holds the same five pairs as before, including 0x08 for back and 0x10 for forward. Its order is also the order of pressing, so the result does not depend on how the caller writes the sum. A vector is sufficient here, since this is test code and the list has at most five elements.

One alternative is to leave the translation alone and have tests call `PressMouse` twice. That works for separate presses, but not for `Click` or `Drag`, which take a single `button` argument and do the pressing themselves. Another is to loop over the bits in each public function. That would repeat the loop in several places, and it would make each button a server task of its own, so other work could run between two presses that belong together. Inside `Press` and `Release` the whole sum stays in one `OnServer` task.

The order deserves a decision. I press from the primary button upwards and release in reverse, so the primary button is the first down and the last up. The gesture then nests: the secondary button goes down and comes up while the primary one is held. Releasing in the same order as pressing would be equally legal for Qt, but it would end the primary button's part of the gesture while the other button is still down, which is the less natural default for a drag.

With the new lines, pressing 0x03 sends a left press whose state is the left button, then a right press whose state is both. Releasing 0x03 sends a right release whose state is the left button, then a left release whose state is empty. After that `mouse.buttons` equals `Qt::NoButton`, `mouse.pressed` is reset, and the next press chooses its window afresh. The case of two separate presses followed by one combined release ends equally clean.

A single button gives what it gives today. For 0x02 the list holds only `Qt::RightButton`, so the loop runs once and sends the same event with the same state. For 0, and for a value in which no bit is known, such as 0x20, the list would be empty, and `ButtonsOf` then supplies the left button, as the default case does now. Calls with one button or with 0 need no adjustment.

Mixed values do change. At present 0x22, the secondary button plus a bit that names nothing, is the left button, since it matches no case. Under the new rule the unknown bit is ignored and the right button is pressed. I consider that the only sensible reading of a mask, and it matches how the modifier translation treats bits that it does not know.

The choice of the window must happen once per call, not once per button. In `Press` it stays in front of the loop, under the same condition as before, so all buttons of a sum go to the window found for the first one. Inside the loop I read `mouse.pressed` anew for each event. Delivery is synchronous, so a handler might destroy the window during the first press. The `QPointer` then reads as null and the second press is dropped.

`Release` needs the same care, and there a plain pointer would be a mistake. Today the window is held as a `QWindow*` for a single event. With several events the first release could destroy the window, and the second would then use a dangling pointer. I therefore keep it in a `QPointer` for the length of the loop. The fallback to the window under the target, for a release without a recorded press, is also evaluated once, before the first event. The reset of `mouse.pressed` stays behind the loop and depends on the last button being up.

`Click` and `Drag` gain the behaviour through `Press` and `Release`, so for them I only state what a sum means. In `Click` each of the `clicks` pairs presses the whole sum and then releases it. Whether two such rounds count as a double click is for the receiving side to decide. Qt probably compares the button of consecutive presses, and those alternate here, so a test should not assume it without checking.

A test should pin down four things. Pressing 0x03 on a view should make both buttons show up in what `GetMouse` reports, and a combined release should leave none down. A `Drag` with 0x03 should carry both buttons in its moves. After two separate presses and one combined release, a click on a second window should arrive there, which is the case that goes wrong today. Finally, a press with 0 should still arrive as the primary button, so that the fallback remains intact.

@@ -5,7 +5,8 @@
  * window there. Screen coordinates are computed on the caller's thread under the BWindow lock,
  * while the window lookup runs inside OnServer. The shared MouseState records the held buttons and
  * the window that took the first press, so moves and releases during a drag reach that window even
- * off its bounds.
+ * off its bounds. Where a call takes a button it also takes a sum of them. Qt names one changed
+ * button per event, so such a call becomes one event for each button, all in one server task.
  */
 #include "Driver.h"
 #include "Native.h"
@@ -20,6 +21,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <functional>
+#include <vector>
 
 namespace kits::testing {
 
@@ -29,7 +31,9 @@
 // it began on. Server thread only.
 struct MouseState
 {
-    // Union of the buttons now down; every event sends it as the button state.
+    // Union of the buttons now down; every event sends it as the button state. A call that names
+    // several buttons changes it one button at a time, so each of its events has a state of its
+    // own.
     Qt::MouseButtons buttons;
     // Being a QPointer, it reads as null once that window is destroyed, and Send then drops the
     // event.
@@ -43,21 +47,38 @@
     return state;
 }
 
-// A value not listed, including 0 or a combination of bits, falls to the left button.
-Qt::MouseButton ButtonOf(uint32 button)
-{
-    switch (button) {
-    case B_SECONDARY_MOUSE_BUTTON:
-        return Qt::RightButton;
-    case B_TERTIARY_MOUSE_BUTTON:
-        return Qt::MiddleButton;
-    case 0x08:
-        return Qt::BackButton;
-    case 0x10:
-        return Qt::ForwardButton;
-    default:
-        return Qt::LeftButton;
-    }
+// The kit's bit for a button, and Qt's name for the same one.
+struct ButtonName
+{
+    uint32 kit;
+    Qt::MouseButton native;
+};
+
+// In the order in which the buttons of a sum go down. They come up in the opposite order, so the
+// primary button is the first down and the last up.
+constexpr ButtonName kButtonNames[] = {
+    {B_PRIMARY_MOUSE_BUTTON, Qt::LeftButton},
+    {B_SECONDARY_MOUSE_BUTTON, Qt::RightButton},
+    {B_TERTIARY_MOUSE_BUTTON, Qt::MiddleButton},
+    {0x08, Qt::BackButton},
+    {0x10, Qt::ForwardButton},
+};
+
+// The buttons that a sum of bits names, in the order of pressing. For example, 0x03 gives the left
+// and then the right button. Bits that name no button are ignored; when no bit names one, as in 0,
+// the result is the left button. So it is never empty.
+std::vector<Qt::MouseButton> ButtonsOf(uint32 buttons)
+{
+    std::vector<Qt::MouseButton> result;
+    for (const ButtonName& name : kButtonNames) {
+        if ((buttons & name.kit) != 0) {
+            result.push_back(name.native);
+        }
+    }
+    if (result.empty()) {
+        result.push_back(Qt::LeftButton);
+    }
+    return result;
 }
 
 // Command and Control both become Qt's Control modifier, and other kit modifier bits are dropped.
@@ -146,18 +167,24 @@
             }};
 }
 
-// The window is chosen only when no button is already down, so a second button pressed mid-drag
-// goes to the same window. Buttons are updated before sending, so the press event's state already
-// includes the new button.
-void Press(const Target& target, uint32 button, uint32 modifiers)
-{
+// Sends one press event for each button that `buttons` names. The window is chosen only when no
+// button is already down, so a second button goes to the same window, whether it is pressed
+// mid-drag or named in the same sum.
+void Press(const Target& target, uint32 buttons, uint32 modifiers)
+{
+    const std::vector<Qt::MouseButton> goingDown = ButtonsOf(buttons);
     OnServer([&] {
         MouseState& mouse = Mouse();
         if (mouse.buttons == Qt::NoButton) {
             mouse.pressed = target.find();
         }
-        mouse.buttons |= ButtonOf(button);
-        Send(mouse.pressed, target.screen, ButtonOf(button), QEvent::MouseButtonPress, modifiers);
+        for (const Qt::MouseButton button : goingDown) {
+            // Updated before sending, so the press event's state already includes the new button,
+            // but not yet those of the sum that follow.
+            mouse.buttons |= button;
+            // Read anew each time: if an earlier press destroyed the window, this one is dropped.
+            Send(mouse.pressed, target.screen, button, QEvent::MouseButtonPress, modifiers);
+        }
     });
 }
 
@@ -171,16 +198,23 @@
     });
 }
 
-void Release(const Target& target, uint32 button, uint32 modifiers)
-{
+// Sends one release event for each button that `buttons` names, in the opposite order of Press.
+void Release(const Target& target, uint32 buttons, uint32 modifiers)
+{
+    const std::vector<Qt::MouseButton> comingUp = ButtonsOf(buttons);
     OnServer([&] {
         MouseState& mouse = Mouse();
-        // Cleared before sending, so the release event's state no longer lists this button.
-        mouse.buttons &= ~Qt::MouseButtons(ButtonOf(button));
         // Falls back to the window under the target when no press was recorded, for example a
-        // release without a press.
-        QWindow* window = mouse.pressed != nullptr ? mouse.pressed.data() : target.find();
-        Send(window, target.screen, ButtonOf(button), QEvent::MouseButtonRelease, modifiers);
+        // release without a press. Chosen once for the whole sum. It is a QPointer because an
+        // earlier release of the sum may destroy the window; the later ones are then dropped.
+        const QPointer<QWindow> window =
+            mouse.pressed != nullptr ? mouse.pressed.data() : target.find();
+        for (auto button = comingUp.rbegin(); button != comingUp.rend(); ++button) {
+            // Cleared before sending, so the release event's state no longer lists this button,
+            // but still those of the sum that follow.
+            mouse.buttons &= ~Qt::MouseButtons(*button);
+            Send(window, target.screen, *button, QEvent::MouseButtonRelease, modifiers);
+        }
         // The grab is dropped only when the last button comes up, so releasing one of two held
         // buttons keeps it.
         if (mouse.buttons == Qt::NoButton) {
@@ -192,7 +226,8 @@
 } // namespace
 
 // Moves first so that hover state is set, then sends `clicks` press and release pairs. A value of
-// 0 or below sends only the move.
+// 0 or below sends only the move. With a sum of buttons, each pair presses all of them and then
+// releases all of them. For example, 0x03 gives left down, right down, right up, left up.
 void Click(BView* view, BPoint where, uint32 button, int32 clicks, uint32 modifiers)
 {
     const Target target = TargetOf(view, where);
@@ -215,6 +250,8 @@
     Click(view, BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2));
 }
 
+// `button` may be a sum, here and in ReleaseMouse. Buttons pressed by separate calls can be
+// released by one call, and the other way round.
 void PressMouse(BView* view, BPoint where, uint32 button, uint32 modifiers)
 {
     Press(TargetOf(view, where), button, modifiers);
@@ -232,7 +269,8 @@
 
 // Moves to evenly spaced fractions step/steps of the way, and the last one lands exactly on `to`.
 // For example, from (0, 0) to (10, 0) with 4 steps moves to x = 2.5, 5, 7.5 and 10. With steps of
-// 0 or below, it only presses at `from` and releases at `to`.
+// 0 or below, it only presses at `from` and releases at `to`. With a sum of buttons, all of them
+// go down at `from`, are held during the moves, and come up at `to`.
 void Drag(BView* view, BPoint from, BPoint to, int32 steps, uint32 button, uint32 modifiers)
 {
     PressMouse(view, from, button, modifiers);
@@ -289,6 +327,7 @@
     }
 }
 
+// A sum of buttons is pressed and released as in Click.
 void ClickAt(BPoint screen, uint32 button, uint32 modifiers)
 {
     MoveMouseAt(screen, modifiers);
